Opening a text file today works only if the name is spelled in exactly the case it has on disk. Assigning LETTER.TXT when the directory holds letter.txt ends in a not-found error, which surprises anyone used to DOS file names. If the name as given does not exist, the open should accept the one regular file in that directory whose name differs only in the case of ASCII letters, and report that file's own error if it cannot be opened. An exact spelling must still win, directory names stay case-sensitive, and ambiguous names must still fail as not found.

ResetTextFile passes file.path straight to open, and any failure goes to SetIoResultFromErrno. On a case-sensitive file system, a name that differs from the stored one in a single letter's case is simply a different name, so open fails with ENOENT. The user is then told that a file is missing although it sits in the very directory that was named.

The rest of the program suggests that this matters here. Its result codes are a DOS-style table, with FileNotFound as 2 and AccessDenied as 5, and its message names carry a drive prefix that is always empty on POSIX. People who use such a program probably type names in whatever case they like, and their old documents may well have been copied over in upper case.

Take a directory that holds only letter.txt, and a TextFile assigned LETTER.TXT. Under the present lines open returns -1 with errno set to ENOENT, SetIoResultFromErrno receives ENOENT, and the function returns without a descriptor. Under the new lines the first open fails in the same way, but FindPathIgnoringCase then returns letter.txt, the second open succeeds, and the function goes on with that descriptor.

I want the exact spelling to be tried first and the search to run only after ENOENT. If both LETTER.TXT and letter.txt exist, assigning either name opens precisely that file, as it does now. Other failures, such as EACCES on the exact name, also skip the search, because in those cases the name has been found and the trouble lies elsewhere. An open that succeeds at once costs nothing extra, and only a failed lookup pays for one pass over the directory.

The simplest alternative would be to retry with the whole name in lower case and then in upper case. That misses Letter.txt when the user types LETTER.TXT, and mixed-case names are common on POSIX systems. Reading the directory handles any mixture of cases with one rule, so I prefer it despite the extra code.

If two files both match, for example Letter.txt and letter.TXT for an assigned LETTER.TXT, picking one would mean guessing, and the order in which readdir returns entries is not something to build on. I therefore count the matches and accept a result only when there is exactly one. With two matches the caller still gets ENOENT, as today, and the user can type the exact spelling. For the same reason, a readdir error partway through discards the result, since an incomplete listing cannot prove that a match is unique. That is why errno is set to 0 before each readdir call and checked before closedir has a chance to change it.

Only regular files count as matches. Without that condition, assigning notes in a directory that contains a subdirectory Notes would change the failure from not found to whatever the later check for regular files reports. The existing comment says that non-regular files are refused below, so such a match could never lead to a successful open anyway. Checking with fstatat during the search keeps the original error and also stops a directory from making a good file's name ambiguous. Because fstatat is called with flags of 0, a symbolic link to a regular file counts, which agrees with open following links.

The search covers only the last component of the path. For Docs/LETTER.TXT it lists Docs/ and compares names there; if Docs itself is misspelled, opendir fails and the search returns an empty string. Folding the directories as well would need a search at every level, with ambiguity possible at each of them, which is a lot of machinery for a convenience. A path that ends in a slash or is empty has no last component, so it returns early.

Case folding is limited to the letters A to Z. The functions in ctype.h depend on the locale and would look at single bytes of what may be a multi-byte encoding. With FoldAsciiCase every other byte has to match exactly, so an accented letter in a different case is still treated as a different name. That is a limit, but a predictable one.

Error reporting needs some care, because the search makes its own system calls and these overwrite errno. I store errno in a local variable right after the first open and pass that variable to SetIoResultFromErrno. If the search finds nothing, the variable still holds ENOENT, even when opendir failed with EACCES because the directory may be entered but not listed. If the search finds a file but the second open fails, the variable takes the new errno. An unreadable letter.txt therefore reports a permission error, which is more useful than claiming that the file is absent.

Since open is now called in two places with the same flags, I move the call into a small helper, OpenForReading, together with the comment on O_NONBLOCK. The second call needs that flag as much as the first: a name that was a regular file when fstatat looked at it could have become a named pipe by the time it is opened. The comment has to say that ResetTextFile does the refusing, because the check no longer stands below it in the same function.

I leave file.path as it was assigned instead of overwriting it with the spelling that was found. Other code may compare or display that string, and replacing it inside an open would be a surprise. The consequence is that every ResetTextFile looks the name up again, so a file created in the meantime under the exact spelling takes precedence. The comment above CloseTextFile promises that the same file can be opened again, which is then no longer strictly true, so it needs rewording.

One thing still has to be checked outside this function. If some caller treats a not-found code as permission to start a new document, it will now open the existing one with the different case instead, which is probably what the user wants. If a document is later saved under the assigned spelling, that could create a second file beside the first; the saving code would have to decide about that, and it does not affect reading.

A test should create letter.txt in a temporary directory, assign the path with LETTER.TXT, and check that the file opens and delivers its first byte. It should then add LETTER.TXT with different content and check that a reset reads the new file. Further cases worth pinning down are two inexact matches, a match that is only a directory, and a name with no match at all, each of which must leave the file closed with the same pending code as a plain missing file.

@@ -2,13 +2,16 @@
  * Reads a regular file byte by byte through a buffer, leaving failures as pending I/O codes.
  * AssignTextFile names the file, then ResetTextFile opens it at its start; ReadTextByte and
  * TextFileAtEnd take delivered bytes first, then the buffer that FillBuffer refills. A TextFile
- * owns its descriptor, which a move hands over and the destructor closes.
+ * owns its descriptor, which a move hands over and the destructor closes. A name that does not
+ * exist as it is spelled may still open the one file whose name differs only in case.
  */
 #include "screen/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +48,71 @@
 }
 
 namespace {
+// Folds A to Z only; every other byte stays, since the encoding of a file name is not known.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& name, const char* other) {
+    if (std::strlen(other) != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        if (FoldAsciiCase(name[i]) != FoldAsciiCase(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks in the directory of path for a regular file whose name matches the last component when
+// case is ignored. Returns its path, or an empty string unless there is exactly one.
+std::string FindPathIgnoringCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty()) {
+        return std::string();
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    int matches = 0;
+    for (;;) {
+        // readdir reports a failure only through errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!SameNameIgnoringCase(name, entry->d_name)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            found = entry->d_name;
+            matches++;
+        }
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (!complete || matches != 1) {
+        return std::string();
+    }
+    return directory + found;
+}
+
+// Returns the descriptor, or a negative value with errno set.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from holding up the open; ResetTextFile
+    // then refuses it like every file that is not a regular one.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Makes at least one byte available unless the file is at its physical end
 // or a read failed (then the code is pending).
 bool FillBuffer(TextFile& file) {
@@ -72,23 +140,34 @@
 }
 } // namespace
 
+// The path keeps the spelling given here, even if ResetTextFile opens a file spelled in another
+// case.
 void AssignTextFile(TextFile& file, const std::string& path) {
     CloseTextFile(file);
     file.path = path;
     file.bound = true;
 }
 
+// The exact spelling of the path comes first. Only if no such file exists is the case of the file
+// name ignored; the directories before it must always be spelled exactly.
 void ResetTextFile(TextFile& file) {
     if (!file.bound) {
         SetIoResult(102);
         return;
     }
     CloseTextFile(file);
-    // O_NONBLOCK keeps a named pipe from holding up the open; it is refused
-    // below like every file that is not a regular one.
-    int fd = open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenForReading(file.path);
+    // Kept apart because the search below overwrites errno.
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        const std::string found = FindPathIgnoringCase(file.path);
+        if (!found.empty()) {
+            fd = OpenForReading(found);
+            error = errno;
+        }
+    }
     if (fd < 0) {
-        SetIoResultFromErrno(errno);
+        SetIoResultFromErrno(error);
         return;
     }
     struct stat info;
@@ -143,7 +222,8 @@
     return file.fd >= 0;
 }
 
-// Keeps path and bound, so ResetTextFile can open the same file again.
+// Keeps path and bound, so ResetTextFile can open the file again. It looks the name up afresh, so
+// a file created meanwhile under the exact spelling takes precedence.
 void CloseTextFile(TextFile& file) {
     if (file.fd >= 0) {
         close(file.fd);
